When one of the OneTeam race tests fails, its output does not say enough to explain the failure. A bad press by one of two PCs does not show its round, which PC it was, or whether it timed out. A wrong quarter count shows only two numbers. The killed-client test hides the kill delay and what the last press told the player. Failures should report these facts, with the checks unchanged.

Both tests depend on timing, so a failure may not come back on a second run, and the first output has to carry the evidence. In the loop where two PCs press together, an unexpected status prints only `r.out`, with neither `round` nor which of `first` and `second` it came from. `CliResult` also carries `timedOut` and `took`, and neither reaches the message. Its status is -1 whenever the process did not exit, so a process killed at the timeout looks like one that crashed.

The two checks after that loop are weaker still. If `ran` is 7 and `pldi` holds 9 rows, the present output is the strings "9" and "8" and nothing about the sixteen presses behind them. The interesting press may well be one that satisfied its own checks, for instance a PC that was told the game is in use although its quarter was written. I therefore build one line of text per press, with round, PC, status, a timeout mark, duration and output, and collect these lines in `endings`. The individual checks print their own line, while the consistency and count checks print the whole collection. In the example above, the reader can then compare the seven presses with status 0 against the nine told ones. A `SCOPED_TRACE` in the loop would cover the individual checks, but it would be out of scope by the time the count is compared.

In the killed-client test, the delay is drawn inside the `usleep` call and then lost, so an inconsistent game is reported with the attempt number alone. The seed is fixed, so the delay could be worked out again, but only by replaying the generator. I keep the draw in a variable and print it, for example "attempt 4, killed after about 87000 us". The word "about" matters, because `usleep` may sleep longer than asked. There is still one draw per attempt, so the sequence of delays stays the same.

The final check there compares a `RunOutcome`, and a failing `EXPECT_EQ` on that enum shows a raw value with no cause. `press` accepts a `RecordingPanel` through which a test receives the message boxes, so I pass one and print its `texts()`. I create the panel anew for each press, so that only the last press's messages are reported, whether `press` replaces the panel's contents or appends to them. With a do-while loop the call is written once, and the behaviour matches the present code: one press always happens, and another follows only while the outcome is not `PlanRun` and the deadline has not passed.

No condition, expected value, wait or deadline changes, so a passing run passes as before and prints nothing more. Since this namespace is itself called `testing`, the GoogleTest printer has to be written `::testing::PrintToString`, otherwise the lookup would find `tessaro::testing`. These lines need no test of their own. Temporarily expecting a wrong count would be enough to check that the collected text is readable.

@@ -81,23 +81,30 @@
     // Two PCs pressing together: every quarter is one PC's, whole; the
     // other PC is either after it or told.
     int ran = 0;
+    std::string endings;  // how every press ended, for when the game does not add up
     for (int round = 0; round < 8; ++round) {
         CliProcess first(runArgs(server, teams[0], round));
         CliProcess second(runArgs(server, teams[0], round + 50));
         for (auto* pc : {&first, &second}) {
             const auto r = pc->wait();
+            const std::string ending =
+                "round " + std::to_string(round) + (pc == &first ? ", first" : ", second") +
+                " PC: status " + std::to_string(r.status) + (r.timedOut ? ", timed out" : "") +
+                " after " + std::to_string(r.took.count()) + " ms: " + r.out + "\n";
+            endings += ending;
             if (r.status == cli::kDone) {
                 ++ran;
             } else {
-                EXPECT_EQ(r.status, cli::kDatabaseFailed) << r.out;
+                EXPECT_EQ(r.status, cli::kDatabaseFailed) << ending;
                 EXPECT_NE(r.out.find("is being used by another player"), std::string::npos)
-                    << r.out;
+                    << ending;
             }
         }
     }
-    EXPECT_TRUE(consistentGame(game));
+    EXPECT_TRUE(consistentGame(game)) << endings;
     EXPECT_EQ(adminSql("SELECT count(*) FROM " + teams[0] + ".pldi", server.database()),
-              std::to_string(1 + ran));
+              std::to_string(1 + ran))
+        << endings;
 }
 
 TEST(OneTeam, aClientKilledAtAnyInstantLeavesNothingHalfWritten) {
@@ -111,18 +118,25 @@
         if (child == 0) {
             for (;;) press(game, "3000", "10", "WOTA");
         }
-        usleep(std::uniform_int_distribution<int>(20000, 150000)(random));
+        const int delay = std::uniform_int_distribution<int>(20000, 150000)(random);
+        usleep(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        EXPECT_TRUE(consistentGame(game)) << "attempt " << attempt;
+        EXPECT_TRUE(consistentGame(game))
+            << "attempt " << attempt << ", killed after about " << delay << " us";
     }
     // The server lets go of a killed client's hold as soon as it sees the
     // connection closed: the next run goes through.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto outcome = press(game, "3000", "10", "WOTA");
-    while (outcome != model::RunOutcome::PlanRun && std::chrono::steady_clock::now() < deadline)
-        outcome = press(game, "3000", "10", "WOTA");
-    EXPECT_EQ(outcome, model::RunOutcome::PlanRun);
+    auto outcome = model::RunOutcome::Failed;
+    std::vector<std::string> told;  // the last press's message boxes
+    do {
+        RecordingPanel panel("3000", "10", "WOTA");
+        outcome = press(game, "3000", "10", "WOTA", &panel);
+        told = panel.texts();
+    } while (outcome != model::RunOutcome::PlanRun && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(outcome, model::RunOutcome::PlanRun)
+        << "the last press told: " << ::testing::PrintToString(told);
 }
 
 }  // namespace
